The highlight test says that the first matching rule colours a line, but no line in its log matches two rules, so a wrong order of precedence would pass. The rules also all use the default switches, so a case-sensitive rule is never tried. The checks look at the first character of a whole-line highlight and at the start of a matched word, so a colour that stops early or runs on goes unnoticed. Extend the test to cover precedence, a case-sensitive rule and where the colours end, at every stage it already checks. No existing check may become weaker.

The comment above the test promises that each line shown is coloured by the first rule that matches it. The generated log never puts that to the question. The line's number modulo 7 decides its word: 0 gives FATAL, 3 gives "then WARN", and every other remainder gives "ok". Each line therefore matches one rule or none. If the highlighter took the last matching rule, or laid the colours of two rules over each other, all present assertions would still hold.

The second gap is the switches. Both stored rules pass `{}` for their options, which are the `MatchOptions` defaults, and those ignore case. That is why the rule "warn" colours WARN. A switch set differently from its default has to survive `StoreHighlightRules` and then reach the matcher behind the display, and this test would not notice if it were lost on the way.

The third gap is extent. For a FATAL line only the character at `at` is examined, although the rule is a whole-line rule. For a WARN line the checks cover the W and the first character of the line. A whole-line colour that covered one character would pass, and so would a matched-text colour that ran from WARN to the end of the line.

I want to close these gaps inside the existing test rather than write a separate one. `expectColoured` already runs on the opened text and again at the later stages that the comment names: older text, the display set anew at its bound, and a restart. Text probably reaches the display by different routes in those stages, so precedence and extent are worth checking in each of them. Richer lines and sharper checks in the shared lambda give that without repeating the setup.

The log needs more kinds of line, and a longer chain of conditional operators would be hard to read. A small table indexed by `i % 7` is clearer. FATAL stays at remainder 0 and "then WARN" at remainder 3. Remainder 2 stays "ok", so a line without any rule's word remains. The other four become "Stop", "Stop or WARN", "WARN then FATAL" and "stop". The longest word has 15 characters, so a line still fits comfortably in `line[64]`.

The new third rule has the term "Stop", `ignoreCase` set to false, a green foreground and a pale green background, and it colours only the matched text. I give it a background that is not white because the present WARN check compares only the foreground. With a distinct background, both colours of a matched-text rule can be compared. I leave the WARN comparison on the foreground, since I would have to check how the display reports a white background before asserting it.

Take line 5. Today it reads "000005 ok plain text of the log" and is only checked to be plain. With the table it reads "000005 WARN then FATAL plain text of the log", with WARN at offset 7. The FATAL rule comes first in the list, so offset 0, offset 7 and the last character must all be red on yellow. If the later rule won, offset 7 would be blue and the assertion would fail. The word that belongs to the losing rule stands first in the line, so the order of words cannot be mistaken for the order of rules.

Line 4 covers the opposite mix, "000004 Stop or WARN plain text of the log", with Stop at offset 7 and WARN at offset 15. The warn rule precedes the Stop rule, so offsets 15 to 18 belong to the match, offset 19 must be back to black, and offset 7 must be black too, because a single rule colours a line. Line 1 holds only "Stop" and must be green on its first and last letters and black on the space after them. Line 6 holds "stop", which the case-sensitive rule must leave plain, and I check that at the word itself as well as at the start of the line.

The loop leaves once `fatal + warn` exceeds 40. At present two of every seven lines count, so it examines a little over 140 lines. With the new table four of every seven count, and the same limit would cut the sample in half. I raise the limit to 80, which keeps it at about 140 lines. The plain lines keep their existing assertion, and so do the FATAL and WARN lines; the new assertions come in addition.

Each new kind also needs its own counter, checked to be above zero after the loop. Otherwise a mistake in the table or in a search could make a branch silently never run, and the test would look stronger than it is. Any seven consecutive lines contain every kind, so even the shortest text that the test writes should satisfy these counters. The comment above the test has to mention the new cases as well, so that a reader knows why the log holds such odd lines.

@@ -142,20 +142,24 @@
 }
 
 // Rules as stored colour every line shown by the first that matches it: in the open's text,
-// in older text taken in, after the display is set anew at its bound, after a restart.
+// in older text taken in, after the display is set anew at its bound, after a restart. Where
+// two rules match, the earlier one alone colours the line, whichever word stands first in it;
+// a rule that tells case apart leaves the other case plain; colours end where the match ends.
 TEST_F(Filter, HighlightRulesColourEveryLineShownWhereverItComesFrom) {
     const std::vector<HighlightRule> rules = {
         {L"FATAL", {}, RGB(255, 0, 0), RGB(255, 255, 0), true},
-        {L"warn", {}, RGB(0, 0, 255), 0xFFFFFF, false}};
+        {L"warn", {}, RGB(0, 0, 255), 0xFFFFFF, false},
+        {L"Stop", {.ignoreCase = false}, RGB(0, 128, 0), RGB(200, 255, 200), false}};
     ASSERT_TRUE(StoreHighlightRules(rules, nullptr));
+    // What a line says, by its number modulo 7: the words of one rule, of two, or of none.
+    static constexpr const char* kKinds[] = {
+        "FATAL", "Stop", "ok", "then WARN", "Stop or WARN", "WARN then FATAL", "stop"};
     auto lines = [](int from, int count) {
         std::string text;
         char line[64];
         for (int i = from; i < from + count; ++i)
             text += (std::snprintf(line, sizeof line, "%06d %s plain text of the log\r\n", i,
-                                   i % 7 == 0   ? "FATAL"
-                                   : i % 7 == 3 ? "then WARN"
-                                                : "ok"),
+                                   kKinds[i % 7]),
                      line);
         return text;
     };
@@ -167,24 +171,52 @@
         SCOPED_TRACE(when);
         HWND display = main->Control(IDC_RICHTEXT);  // a new control whenever it is emptied
         const std::wstring shown = DisplayText(*main);
-        int fatal = 0, warn = 0;
+        int fatal = 0, warn = 0, stop = 0;
+        int warnInFatal = 0, stopInWarn = 0, otherCase = 0;
         for (size_t at = 0, cr; (cr = shown.find(L'\r', at)) != std::wstring::npos; at = cr + 1) {
             const std::wstring_view line(shown.data() + at, cr - at);
-            const size_t w = line.find(L"WARN");
+            const size_t w = line.find(L"WARN"), s = line.find(L"Stop");
             if (line.find(L"FATAL") != line.npos) {
                 ++fatal;
-                ASSERT_EQ(ColoursAt(display, at), std::pair(RGB(255, 0, 0), RGB(255, 255, 0)));
+                const std::pair colours(RGB(255, 0, 0), RGB(255, 255, 0));
+                ASSERT_EQ(ColoursAt(display, at), colours);
+                ASSERT_EQ(ColoursAt(display, cr - 1), colours) << "the line to its end";
+                if (w != line.npos) {
+                    ++warnInFatal;
+                    ASSERT_EQ(ColoursAt(display, at + w), colours) << "the earlier rule wins";
+                }
             } else if (w != line.npos) {
                 ++warn;
                 ASSERT_EQ(ColoursAt(display, at + w).first, RGB(0, 0, 255));
+                ASSERT_EQ(ColoursAt(display, at + w + 3).first, RGB(0, 0, 255));
                 ASSERT_EQ(ColoursAt(display, at).first, COLORREF(0)) << "only the match";
+                ASSERT_EQ(ColoursAt(display, at + w + 4).first, COLORREF(0)) << "past the match";
+                if (s != line.npos) {
+                    ++stopInWarn;
+                    ASSERT_EQ(ColoursAt(display, at + s).first, COLORREF(0)) << "one rule a line";
+                }
+            } else if (s != line.npos) {
+                ++stop;
+                const std::pair colours(RGB(0, 128, 0), RGB(200, 255, 200));
+                ASSERT_EQ(ColoursAt(display, at + s), colours);
+                ASSERT_EQ(ColoursAt(display, at + s + 3), colours);
+                ASSERT_EQ(ColoursAt(display, at + s + 4).first, COLORREF(0)) << "past the match";
             } else if (!line.empty()) {
-                ASSERT_EQ(ColoursAt(display, at), std::pair(COLORREF(0), COLORREF(-1)));
+                const std::pair plain(COLORREF(0), COLORREF(-1));
+                ASSERT_EQ(ColoursAt(display, at), plain);
+                if (const size_t o = line.find(L"stop"); o != line.npos) {
+                    ++otherCase;
+                    ASSERT_EQ(ColoursAt(display, at + o), plain) << "the rule tells case apart";
+                }
             }
-            if (fatal + warn > 40) break;  // enough of them, the rest alike
+            if (fatal + warn > 80) break;  // enough of them, the rest alike
         }
         EXPECT_GT(fatal, 0);
         EXPECT_GT(warn, 0);
+        EXPECT_GT(stop, 0);
+        EXPECT_GT(warnInFatal, 0);
+        EXPECT_GT(stopInWarn, 0);
+        EXPECT_GT(otherCase, 0);
     };
     expectColoured("open");
     SendMessageW(main->Control(IDC_RICHTEXT), WM_VSCROLL, SB_TOP, 0);
